The home building tests check whether a part is revealed or being filled by spelling out the same long pointer chains in several tests, and they repeat the fallback for an unset fill property. The arrow test copies its sequence of tap, arrow check, stepped frames and view position, and the copy for the left arrow has lost its arrow check. Please make these checks read as what they mean, with the access path kept in one place. Every existing check must stay, and the left tap should verify the arrows straight away, as the right taps do.

The tests ask two questions about a building part over and over: is its built model on show, and is its fill block on show. Each time, the answer is written as a full chain, for example `first->PartData()[k].animator->gameObject()->ActiveSelf()` for the model and the same with `materialBlockColor` for the fill block. The reader has to remember that an active `animator` object means a completed part, because nothing at the call says so.

The chains also start in different ways. Two tests go through a local `first`, one goes through a local `parts`, and the test of the next building writes `view->BuildingObjects()[1]->PartData()[0]` in full. They all mean a part of a building in the current `view`, so one way of naming it is enough, and the building and part indices are the only things that vary.

The fixture is the right home for this, because it already holds `view` and all of these tests derive from it. I add a small accessor, `ShownPart`, that takes the building and part indices, and put `IsRevealed` and `IsFilling` on top of it. Both return a plain bool, so the expectations keep their form and their messages, and a failure is still reported at the line of the test that asked. I prefer this to a helper that contains the expectations itself, since that would report failures from inside the fixture.

The indices are `std::size_t`, since they go straight into vectors. The loop over the parts of the first building already counts with a `std::size_t`, and the literal indices in the other tests convert without trouble. The `Case` struct in the saved-parts test holds its `part` as an `int` today and needs a `static_cast` for that reason alone. Changing that field to `std::size_t` removes the cast, and the four values 0 to 3 are constants that fit, so the brace initialisation stays valid.

The saved-parts test also reads material values. Its three float checks repeat `GetFloat(...).value_or(-1.0f)`, and the explanation of the -1 stands above only the first of them. I move that fallback into `FillFloat`, together with its comment, so the explanation covers each float read. The edge colour is a single read of another kind, so it goes through `FillMaterial` and keeps its own `value_or(engine::Color{})`; a second wrapper for one call would not earn its place.

The saved-parts test gives a concrete example. The record holds `{5, 0.5f}` for part 2 of building 0. The present lines take the renderer's material from `first->PartData()[2]`, read `fillId` and compare 0.5 with 0.5. With the helpers, `FillFloat(0, 2, fillId)` follows the same path and returns the same 0.5. If the property were unset, both forms would give -1 and the comparison would fail without reading an empty optional.

`GetMaterial` deserves a moment's thought, because it makes the renderer's own copy of the shared material on first use. Today the test keeps a reference to part 2's material and reads three values from it, whereas the helper calls `GetMaterial` for each read. The copy is made once and then returned again, so repeated calls reach the same material. The first read of part 2 still comes before the first read of part 0.

The arrow test has a different kind of repetition. Each right tap is followed by a check of the arrows, 60 stepped frames and a check of the container position. The comment explaining why the arrows are checked before any frame is stepped belongs to the first tap only, although the order matters for the second one too. The left tap goes straight to the frames and the position, so nothing verifies at that moment that the arrows have followed.

I fold the sequence into a local lambda, `tapArrow`, which takes the arrow's widget name, the expected pair and the expected container position. It stays local, because it depends on the `arrows` lambda beside it and no other test needs it. Checking the arrows inside it, before `StepFrames(60)`, fixes the order in one place. It also means that the left tap can no longer skip the check.

For the second right tap the present lines expect the pair `{true, false}` and then -60 for the container, and `tapArrow("rightBuildingBtn", {true, false}, -60.0f)` expects exactly that. For the left tap the present lines expect only -30, whereas the new call expects `{true, true}` first and then -30. That pair follows from what the test already states: the first right tap reaches the same middle position with both arrows on show, and the end of the test finds both arrows there again at -30.

A shared lambda has one drawback, namely that a failing expectation points at the same line for all three taps. I therefore add a `SCOPED_TRACE` with the arrow's name and the target position. The name alone would not do, because the right arrow is tapped twice; with the position, the two right taps read as going to -30 and to -60.

The type `std::pair<bool, bool>` is written out at every arrow check, so I give it the local name `Arrows`. The remaining comparisons inside `EXPECT_EQ` keep their outer parentheses, since the comma in the braces would otherwise split the macro argument. In the calls of `tapArrow` the bare braces are enough, because it is an ordinary function call. The sky check stays a separate line between the second and third taps: it is made only there, and its comment about depth belongs to it.

I leave the container position as `view->mBuildingContainer->Position().x` where it stands alone. It is short, it already says what it reads, and a wrapper would only add one more name to learn. The pointer chains to a part are worth hiding because they are long and their meaning is indirect, and neither is true of the container.

What the checks must pin down stays as it is. A new record shows the fill block of part 0 only and no revealed part; completing a part reveals it and shows the next block; the second building starts with its first block on show. The helpers do not check their indices, just as the present subscripts do not, and the comment above them says so. Only test code is affected, and the one additional expectation is the arrow pair right after the left tap.

@@ -100,6 +100,29 @@
         for (int i = 0; i < 3000 && Saved(b, part).first < petals; ++i) StepFrame();
     }
 
+    // The readers below look at the scene made by BuildScene. They do not check their building and
+    // part indices, so a test that expects a further building asserts the number of buildings
+    // before it asks for one of its parts.
+    const Kestro::Building::PartData& ShownPart(std::size_t b, std::size_t part) const {
+        return view->BuildingObjects()[b]->PartData()[part];
+    }
+    // A completed part has its built model on show, which is the object with the animator.
+    bool IsRevealed(std::size_t b, std::size_t part) const {
+        return ShownPart(b, part).animator->gameObject()->ActiveSelf();
+    }
+    // The part that takes the petals has its fill block on show.
+    bool IsFilling(std::size_t b, std::size_t part) const {
+        return ShownPart(b, part).materialBlockColor->gameObject()->ActiveSelf();
+    }
+    engine::Material& FillMaterial(std::size_t b, std::size_t part) const {
+        return ShownPart(b, part).materialBlockColor->Renderer()->GetMaterial();
+    }
+    // An unset property comes back empty; -1 then stands in for it and fails the comparison
+    // without touching an empty optional.
+    float FillFloat(std::size_t b, std::size_t part, int property) const {
+        return FillMaterial(b, part).GetFloat(property).value_or(-1.0f);
+    }
+
     Kestro::Controller::HomeController* controller = nullptr;
     HomeBuildingController* view = nullptr;
 };
@@ -116,8 +139,8 @@
     EXPECT_NEAR(at.y, 0.3f, 1e-5f);
     EXPECT_NEAR(at.z, 8.0f, 1e-5f);
     for (std::size_t k = 0; k < first->PartData().size(); ++k) {
-        EXPECT_EQ(first->PartData()[k].materialBlockColor->gameObject()->ActiveSelf(), k == 0) << k;
-        EXPECT_FALSE(first->PartData()[k].animator->gameObject()->ActiveSelf()) << k;
+        EXPECT_EQ(IsFilling(0, k), k == 0) << k;
+        EXPECT_FALSE(IsRevealed(0, k)) << k;
     }
     ASSERT_EQ(view->ConstructionObjects().size(), 2u);
     for (int i = 0; i < 2; ++i) {
@@ -137,58 +160,53 @@
     Built(0, 2);
     Record().FillStatus[0].Set(2, {5, 0.5f});
     BuildScene();
-    BuildingObject* first = view->BuildingObjects()[0];
     // The shader property named Color1 carries the fill value as a float, as the 0.5 and 1.15
     // checks below show.
     const int fillId = MaterialBlockColor::Color1;
     struct Case {
-        int part;
+        std::size_t part;
         bool revealed;
         bool filling;
     };
     for (const Case c : {Case{0, true, false}, Case{1, true, false}, Case{2, false, true}, Case{3, false, false}}) {
-        const auto& part = first->PartData()[static_cast<std::size_t>(c.part)];
-        EXPECT_EQ(part.animator->gameObject()->ActiveSelf(), c.revealed) << c.part;
-        EXPECT_EQ(part.materialBlockColor->gameObject()->ActiveSelf(), c.filling) << c.part;
-    }
-    engine::Material& filling = first->PartData()[2].materialBlockColor->Renderer()->GetMaterial();
-    // An unset property comes back empty; -1 then stands in for it and fails the comparison
-    // without touching an empty optional.
-    EXPECT_FLOAT_EQ(filling.GetFloat(fillId).value_or(-1.0f), 0.5f);
-    EXPECT_FLOAT_EQ(filling.GetFloat(MaterialBlockColor::EdgeWidth).value_or(-1.0f), 0.1f);
-    EXPECT_EQ(filling.GetColor(MaterialBlockColor::EdgeColor).value_or(engine::Color{}), (engine::Color{0, 1, 0, 1}));
-    EXPECT_FLOAT_EQ(first->PartData()[0].materialBlockColor->Renderer()->GetMaterial().GetFloat(fillId).value_or(-1.0f),
-                    1.15f);
+        EXPECT_EQ(IsRevealed(0, c.part), c.revealed) << c.part;
+        EXPECT_EQ(IsFilling(0, c.part), c.filling) << c.part;
+    }
+    EXPECT_FLOAT_EQ(FillFloat(0, 2, fillId), 0.5f);
+    EXPECT_FLOAT_EQ(FillFloat(0, 2, MaterialBlockColor::EdgeWidth), 0.1f);
+    EXPECT_EQ(FillMaterial(0, 2).GetColor(MaterialBlockColor::EdgeColor).value_or(engine::Color{}),
+              (engine::Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(FillFloat(0, 0, fillId), 1.15f);
 }
 
 TEST_F(HomeBuildingTest, TheBuildingArrowsSlideTheViewAndShowOnlyWhereThereIsABuildingToGoTo) {
     Record().TotalCollectedPeta = 0;
     BuildScene();
+    using Arrows = std::pair<bool, bool>;
     // Gives left and right as a pair. FindWidget returns null for an arrow that is not on show, so
     // null means there is no building on that side.
     auto arrows = [&] {
         auto* home = dynamic_cast<Kestro::UI::UIBasePanel*>(ui->FindPanel("Home"));
-        return std::pair<bool, bool>{home->FindWidget("leftBuildingBtn") != nullptr,
-                                     home->FindWidget("rightBuildingBtn") != nullptr};
+        return Arrows{home->FindWidget("leftBuildingBtn") != nullptr,
+                      home->FindWidget("rightBuildingBtn") != nullptr};
     };
-    EXPECT_EQ(arrows(), (std::pair<bool, bool>{false, true}));
+    // Taps one arrow and waits for the slide. The arrows are checked before any frame is stepped:
+    // they follow the new index at once, while the view needs the frames to slide over.
+    auto tapArrow = [&](const char* arrow, Arrows expected, float containerX) {
+        SCOPED_TRACE(::testing::Message() << arrow << " to " << containerX);
+        Tap("Home", arrow);
+        EXPECT_EQ(arrows(), expected);
+        StepFrames(60);
+        EXPECT_FLOAT_EQ(view->mBuildingContainer->Position().x, containerX);
+    };
+    EXPECT_EQ(arrows(), (Arrows{false, true}));
     Recorder<Kestro::Building::SwitchBuildingEvent> switches;
-    Tap("Home", "rightBuildingBtn");
-    // Checked before any frame is stepped: the arrows follow the new index at once, while the view
-    // needs the frames below to slide over.
-    EXPECT_EQ(arrows(), (std::pair<bool, bool>{true, true}));
-    StepFrames(60);
-    EXPECT_FLOAT_EQ(view->mBuildingContainer->Position().x, -30.0f);
-    Tap("Home", "rightBuildingBtn");
-    EXPECT_EQ(arrows(), (std::pair<bool, bool>{true, false}));
-    StepFrames(60);
-    EXPECT_FLOAT_EQ(view->mBuildingContainer->Position().x, -60.0f);
+    tapArrow("rightBuildingBtn", {true, true}, -30.0f);
+    tapArrow("rightBuildingBtn", {true, false}, -60.0f);
     // The sky moves a tenth as far as the buildings, which gives depth: from 3 to -3 while the
     // container goes from 0 to -60.
     EXPECT_FLOAT_EQ(view->mSkyBoxObject->Position().x, -3.0f);
-    Tap("Home", "leftBuildingBtn");
-    StepFrames(60);
-    EXPECT_FLOAT_EQ(view->mBuildingContainer->Position().x, -30.0f);
+    tapArrow("leftBuildingBtn", {true, true}, -30.0f);
     ASSERT_EQ(switches.seen.size(), 3u);
     EXPECT_EQ(switches.seen[0].Direction, 1);
     EXPECT_EQ(switches.seen[2].Direction, -1);
@@ -200,7 +218,7 @@
     StepFrames(60);
     EXPECT_TRUE(console->Contains("SwitchBuilding(0) ignored"));
     EXPECT_EQ(home->CurrentBuildingIndex(), 1);
-    EXPECT_EQ(arrows(), (std::pair<bool, bool>{true, true}));
+    EXPECT_EQ(arrows(), (Arrows{true, true}));
     EXPECT_FLOAT_EQ(view->mBuildingContainer->Position().x, -30.0f);
     EXPECT_EQ(switches.seen.size(), 3u);
 }
@@ -232,9 +250,8 @@
     EXPECT_EQ(Count(), std::to_string(999 - Parts));
     EXPECT_FALSE(Flower()->IsSpinning());
     EXPECT_TRUE(Flower()->title->ActiveSelf());
-    const auto& parts = view->BuildingObjects()[0]->PartData();
-    EXPECT_TRUE(parts[0].animator->gameObject()->ActiveSelf()) << "revealed";
-    EXPECT_TRUE(parts[1].materialBlockColor->gameObject()->ActiveSelf()) << "the next part's block shows";
+    EXPECT_TRUE(IsRevealed(0, 0)) << "revealed";
+    EXPECT_TRUE(IsFilling(0, 1)) << "the next part's block shows";
     // A new tap fills the next part.
     TapFlower();
     RunUntilPetals(0, 1, 1);
@@ -258,7 +275,7 @@
     // and one placeholder.
     EXPECT_EQ(view->ConstructionObjects().size(), 1u);
     EXPECT_FLOAT_EQ(view->BuildingObjects()[1]->transform()->LocalPosition().x, 30.0f - 0.5f);
-    EXPECT_TRUE(view->BuildingObjects()[1]->PartData()[0].materialBlockColor->gameObject()->ActiveSelf());
+    EXPECT_TRUE(IsFilling(1, 0));
     EXPECT_FLOAT_EQ(view->mBuildingContainer->Position().x, 0.0f) << "the view stays";
     EXPECT_EQ(Record().TotalCollectedPeta, 999 - Parts);
 }
